The status answer table test hands over each row's answers complete, in a single ReadBuffer call. A serial line can break an answer at any character, so each row should also have to leave the same properties when its answers arrive one character at a time.

At present a row is judged after one `rig.radio->ReadBuffer(buf, kFalse)` call, and `rig.Read(c.expect)` is then compared with `c.expect`. The buffer already holds complete answers at that point, so the table never reaches the situation in which the parser has only the beginning of an answer. `ReadBuffer` promises to parse every complete answer and to leave an incomplete tail in `Buffer`. A parser that acted on a fragment or dropped the tail would still satisfy this loop.

The expected properties do not depend on how the bytes are grouped, so the existing rows can serve for both deliveries. I want a small helper that appends one character to a buffer and calls `ReadBuffer` after each one, keeping the same buffer throughout so that the tail is carried forward. One character at a time passes through every possible break inside an answer, which is better than choosing one split position per row. Adding a split position to the table would mean touching the rows and would still cover fewer breaks.

The character-wise delivery needs its own `VirtualRig`. On the rig that has just been checked, the cache would already hold the expected values, and a parser that ignored every fragment would pass. The new rig therefore opens its port and applies `c.before` when there is one, and only then receives the answers. The existing comparison stays as it is, and the second one adds a suffix to the row name, so a failure shows which delivery went wrong.

Take `Status("IF", 5, 14250000, '3', '0')`, which gives the 28 characters `IF005014250000+000000300000;`. Today they reach the parser in one call. With the helper there are 28 further calls on the second rig: the first 27 see no terminating semicolon and should leave the text waiting, and the last one completes the answer. For `FA014250000;` the count is 12 calls, of which 11 carry an incomplete answer. In both cases the properties read back afterwards have to equal `c.expect`, just as they do for the single call.

@@ -33,6 +33,16 @@
   // %09ld zero-pads, so 7050000 Hz is written 007050000.
   std::snprintf(text, sizeof text, "%s%03d%09ld+000000%c%c0000;", code, channel, hz, mode, memory);
   return text;
+}
+
+// Hands the answers over one character at a time, as a slow serial line may bring them in. The
+// incomplete answer stays in buf between the calls, so every break inside an answer is met once.
+void Trickle(VirtualRig& rig, const std::string& answers) {
+  std::string buf;
+  for (const char ch : answers) {
+    buf += ch;
+    rig.radio->ReadBuffer(buf, kFalse);
+  }
 }
 
 TEST(StatusAnswers, LeaveTheCacheAsAHostReadsIt) {
@@ -91,6 +101,14 @@
     // Read formats the named properties the same way, so a mismatch shows the differing names side
     // by side.
     EXPECT_EQ(rig.Read(c.expect), c.expect) << c.name;
+
+    // The same row in single characters must end the same way. It takes a second fresh rig, since
+    // the cache of the first one already holds the expected values.
+    VirtualRig slow;
+    slow.OpenPort();
+    if (c.before) c.before(slow.state());
+    Trickle(slow, c.answers);
+    EXPECT_EQ(slow.Read(c.expect), c.expect) << c.name << ", one character at a time";
   }
 }
 
